`listpass_next` is hard to follow. A single loop fetches and numbers lines, acts on what ended before them, decides whether the window is over and files the line. Ending a window is spelled out in three places. The rule that cuts a window's latest entry is also written three times across the file, so a later change could easily miss one.

Please restructure this so that fetching a line is separate from filing it, and each of those two rules is stated once. Results, return codes, skipped-line notes and the order of work must stay exactly as they are for callers.

`listpass_next` fills one window per call and reports whether more windows follow. Today its loop does two jobs at once. The first half obtains a line: it either reuses the held one or reads, numbers and settles a fresh one. The second half decides which window the line belongs to and stores it. The two halves share a loop body, so `continue`, `break` and `return` mean different things depending on where they stand. A reader has to work out each time which of them leaves the fetch and which leaves the window.

The end of the bulletin makes this worse. When `linein_next` returns 0, the loop breaks, and the code after it calls `list_finish` and then `settle` a second time, with its own copy of the "window ends" return. So acting on what has ended happens in two places, one inside the loop and one after it, although both ask whether an entry of a later window has just been proved. The only real difference is that there is no line to hold at the end of the bulletin.

Two small rules are also repeated. Ending a window is always `p.win++` followed by `return LISTPASS_MORE`, and that pair occurs for an empty window before a waiting entry, after a line that proves such an entry, and after the last line. Cutting the latest entry is always a test of `p.last >= 0` followed by `list_cut` on that slot's name and mask. It occurs in `open_ahead`, before a header line and at the end of the bulletin. None of these copies is wrong today, but they have to stay in step.

I start with the two rules. `cut_last` holds the test and the `list_cut` call, and `end_window` advances `p.win` and returns `LISTPASS_MORE`. Having `end_window` return the code lets each caller write `return end_window(p)`, so moving on and reporting it cannot drift apart. `cut_last` takes the pass by const reference because it only reads `p.last`. The slot itself belongs to the scratch tables.

The larger step is `next_line`, which owns everything up to the point where a line is ready to be filed. It has three outcomes: there is a line to take, the window ends because a later window's entry is proved, or the bulletin ends and this window with it. A bool cannot express three outcomes, and reusing the `LISTPASS_` codes would confuse an inner step with what callers receive. I therefore give the step its own small unnamed enum inside the anonymous namespace. The fixed underlying type follows the way the header declares its own return codes.

I considered moving the filing half into a function as well. That half has an exit of its own, `LISTPASS_BACK`, which must leave the window immediately, so a helper would need yet another return value just to pass it on. Once the fetch is gone, the remaining loop is short: a line, its window, and where it goes. I leave that part in `listpass_next`, where the decision about windows belongs.

The held line needs the most care. When a line shows that the entry before it belongs to a later window, the line has already been numbered and what ended before it has been acted on. It must not go through `list_number` or `settle` again. `next_line` therefore checks `p.held` first, clears it and returns the line at once, with `p.header`, `p.text` and `p.begins` still holding what was stored when it was read. On the fresh path I assign `p.held` from the result of `settle`. At that point the flag is known to be false, so assigning false changes nothing.

Take a bulletin whose only entry beyond window 0 is number 250, followed by another header line. With `NSLOTS` at 100, `window_of(250)` is 2. Under the present lines, the call that proves this entry holds the following line, raises `p.win` from 0 to 1 and returns `LISTPASS_MORE`. The next call finds 2 greater than 1, raises `p.win` to 2 and returns `LISTPASS_MORE` with cleared masks. The call after that places the entry and resumes with the held line. Under the new lines the sequence is identical. The first return comes through the window step of `next_line`, and the second goes directly through `end_window`.

Now take a bulletin that ends with entry 100 as its last block. `linein_next` gives 0, `list_finish` tells what ended, and `settle` should report that the entry waits. Both versions return `LISTPASS_MORE` with `p.win` at 1 and leave `p.held` false, because no line follows. The next call places the entry, meets the end of the file again, cuts that entry if its set is incomplete, and returns `LISTPASS_LAST`. This is why the end-of-file path in `next_line` must not touch `p.held`. If it did, the next call would file the last line a second time.

The order of work matters too. At the end of the bulletin, `settle` has to run before the cut, because it probably undoes a block that proved no entry and puts `p.last` back. Cutting first could act on the wrong slot. In the new form `next_line` settles before it reports the end, and only then does `listpass_next` call `cut_last`. For a header line, the cut still comes after settling and before the window test, as now. The shortcut for lines that end nothing also stays, so an ordinary line still costs no call to `settle`.

Nothing outside this file has to change. The fields of `listpass`, the two public functions and the three return codes keep their meaning, and the bench, the fuzz target and the update engine all go on calling `listpass_start` and then `listpass_next` as before. The new helpers live in the anonymous namespace, so they add nothing to the interface.

A test should pin the points where the fetch and the window meet: a gap of empty windows before a waiting entry, a later window's entry proved by the following line, and one proved only by the end of the file. Each case should check the return code of every call, `p.win`, the masks, and the notes summed over all calls. A "#" number that jumps back should still give `LISTPASS_BACK`. Comparing whole windows with what `rd_list` gives is the strongest check, since the header promises that equality for entries in window order.

@@ -11,12 +11,23 @@
 
 int slot_of(int entry) { return entry % NSLOTS; }
 
+// Cuts the latest entry of the window being read, if it has one.
+void cut_last(const listpass& p, scratch& s) {
+    if (p.last >= 0) list_cut(s.tznsn[p.last], s.dataflg[p.last]);
+}
+
+// The window being read is complete, and more follow.
+int end_window(listpass& p) {
+    p.win++;
+    return LISTPASS_MORE;
+}
+
 // A block of a later window opens: no later line comes back to this window
 // but through a header, which cuts it anyway, so its last entry is cut now,
 // as rd_list cuts it at the next header or the end of the file. The block is
 // read over the slot as the caller's reset will leave it for the next window.
 void open_ahead(listpass& p, scratch& s, int entry) {
-    if (p.last >= 0) list_cut(s.tznsn[p.last], s.dataflg[p.last]);
+    cut_last(p, s);
     int k = slot_of(entry);
     p.asn = s.tznsn[k];
     p.akep = s.tznkep[k];
@@ -53,6 +64,34 @@
     p.waiting = false;
 }
 
+// What next_line came to.
+enum : int {
+    STEP_LINE,    // a line to take
+    STEP_WINDOW,  // an entry of a later window is proved: this window ends
+    STEP_END,     // the bulletin ends, and this window with it
+};
+
+// Fetches the next line that is not empty, numbered, and acts on what ended
+// before it or with the bulletin. A line that proves an entry of a later
+// window is held, and is the first line fetched for the next window read.
+int next_line(listpass& p, scratch& s) {
+    if (p.held) {
+        // What ended before it has been acted on.
+        p.held = false;
+        return STEP_LINE;
+    }
+    listend end;
+    while (linein_next(p.in, p.line) != 0) {
+        if (!list_number(p.count, p.line, &p.header, &p.text, &end)) continue;
+        p.begins = end.begins;
+        // Most lines end nothing.
+        if (end.what != BLOCK_NONE || end.skipped.skipped > 0) p.held = settle(p, s, end);
+        return p.held ? STEP_WINDOW : STEP_LINE;
+    }
+    list_finish(p.count, &end);
+    return settle(p, s, end) ? STEP_WINDOW : STEP_END;
+}
+
 }  // namespace
 
 void listpass_start(listpass& p, FILE* chan, int igflag, int elflag) {
@@ -70,29 +109,14 @@
     p.last = -1;
     if (p.waiting) {
         // The windows before the entry's own are empty.
-        if (window_of(p.aentry) > p.win) {
-            p.win++;
-            return LISTPASS_MORE;
-        }
+        if (window_of(p.aentry) > p.win) return end_window(p);
         place_waiting(p, s);
     }
-    listend end;
     for (;;) {
-        if (p.held) {
-            // What ended before it has been acted on.
-            p.held = false;
-        } else {
-            if (linein_next(p.in, p.line) == 0) break;
-            if (!list_number(p.count, p.line, &p.header, &p.text, &end)) continue;
-            p.begins = end.begins;
-            // Most lines end nothing.
-            if ((end.what != BLOCK_NONE || end.skipped.skipped > 0) && settle(p, s, end)) {
-                p.held = true;
-                p.win++;
-                return LISTPASS_MORE;
-            }
-        }
-        if (p.header && p.last >= 0) list_cut(s.tznsn[p.last], s.dataflg[p.last]);
+        const int step = next_line(p, s);
+        if (step == STEP_END) break;
+        if (step == STEP_WINDOW) return end_window(p);
+        if (p.header) cut_last(p, s);
         int w = window_of(p.count.entry);
         if (w < 0) continue;
         if (w < p.win) return LISTPASS_BACK;
@@ -105,11 +129,6 @@
         }
         list_take(p.count, p.line, p.text, p.begins, s, slot_of(p.count.entry), p.last, p.saved);
     }
-    list_finish(p.count, &end);
-    if (settle(p, s, end)) {
-        p.win++;
-        return LISTPASS_MORE;
-    }
-    if (p.last >= 0) list_cut(s.tznsn[p.last], s.dataflg[p.last]);
+    cut_last(p, s);
     return LISTPASS_LAST;
 }
